The load side of the configuration file tests is thinner than the save side. No test here loads a configuration or a set into a unit that stops answering half way, although that can leave a unit half configured. What inspect says about a bad set is not compared with the load's message, and a file that is refused only because of the unit model is never confirmed as valid on its own. Please cover these cases, as well as a configuration cut short at any byte of its records and the record, item and code that a refusal names.

The opening comment promises bad files and failed saves, and the tests follow it. What it leaves out is the load that starts well and then loses its unit. For an operator that is the worse case: a failed save costs a file, while a load that breaks off leaves a receiver with part of a configuration. If such a load were reported as finished, nobody would know to repeat it.

The contract for this is already in the program. `WriteRecordsFromFile` stops a record when an item's exchange fails and sends nothing after it, and the load functions return whether the operation ran to its end. So I expect these checks to hold without any change to production code. I am pinning behaviour that is promised but not exercised here.

The second weakness is in the loop over bad configurations. It computes a `DescribedFile` for each case, but looks at `d.error` only when `sameAlone` is true. For a case marked false, the result is thrown away. The comment above it says that inspect's verdict is the very same, which is not so for such a case, because a file can be wrong for a two-mode unit and still be valid for another model.

Take the case of one record for a two-mode unit, where the load says "Config in file is not a demod config". Under the present lines `d.error` could hold any text at all and the test would still pass. Under the new lines it must be the empty string, so an inspect that started refusing a valid single-record file would be caught.

The set test has a related gap. It checks the load's message for each bad set but never asks what inspect says about the same bytes. For the set that declares 16 records and holds 3, the load must say "Invalid config type in file"; the new lines also require inspect's error to begin with that text. The set of 8 records is the exception: the load refuses it with "Incorrect number of configs in file", while on its own it is a complete set for a one-mode unit, so inspect must report no error.

Both loops need the same comparison, so I put it in one helper, `ExpectInspectVerdict`, instead of copying the branch. It takes the flag and handles both outcomes. I compare only the beginning of the error, as the present code does, because inspect may add the place of the fault after the message.

To carry the flag, the set cases become a small local struct in place of a pair of strings. It uses the same field names as the configuration cases, and the structured binding in the loop keeps `file` and `message` as names, so the checks that follow stay as they are. The added `what` text makes a failure of the new comparison readable.

Next is the place that a refusal names. `ConfigFileCheck` has `where` and `code` fields next to `message`, and they are what helps someone find the bad item. The new test appends one bad item to the good items of record 1 or record 2, so the bad item is always the eighth. With `gadd` in record 1, `code` must be "gadd" and `where` must begin with "record 1, item 8 (gadd)". With the bad `edef` text in record 2, the number must follow the record. I leave the explanation after the place unchecked, since its wording differs by fault and is not the point.

A file can also be cut short and still carry a valid checksum, for instance when a tool computes the checksum over incomplete content. One chosen cut says little about the others: a cut may fall inside the record type, a length, a text or the end mark. So I cut the two good records at each length from zero up to one byte less than the whole, finish each image with a good checksum and require a refusal with a message. I check first that the uncut file is accepted, because otherwise the loop would prove nothing.

I run those cuts through `CheckConfigFile` directly and not through a rig. The check is pure, so 172 atomic file replacements would only make the test slower. The exact message is deliberately left open, because a missing second record and an item that runs past the end can reasonably be described differently.

For the interrupted load I let the unit answer 0, 2 or 4 requests. The first record's mode is the one the unit is already in, so it is not sent, and six writes remain, with `zdes` last. With 4 answers the fifth request gets no reply, so `zdes` is never due. The test therefore requires that no request contains "wzdes". Since the second record ends with the same code, this also shows that the load does not skip ahead to it. If the load makes some request before the writes, the unit simply falls silent earlier and the expectation still holds.

For the set I use 0 and 10 answers. Two records need at least twelve writes, so after 10 answers the last item of the second record cannot have been reached. I allow up to three "wzdes" requests and not one, because the link may repeat an unanswered request and I do not want to depend on how many requests a set load makes before its first item. A load that carried on through its 16 records would exceed that limit clearly.

Both load tests also check what the operator sees: the last message has the caption "Error" and the buttons are enabled again. I do not fix the text of the message, because it is not stated anywhere I can rely on and still has to be checked before anyone pins it. For the set, the "Please wait" window must be hidden as often as it was shown, which also holds if the load fails before showing it.

These tests use `QuickTimeouts`, so a silent unit costs short serial time-outs and not the normal ones. Each number of answers gets its own rig, because a unit that has gone silent would affect the next run. Finally, the comment at the top has to mention loads as well, since it describes what this set of tests guarantees.

@@ -1,6 +1,7 @@
-// Files with a good checksum and bad content, and saves against a unit that
+// Files with a good checksum and bad content, and saves and loads against a unit that
 // stops answering half way: nothing reaches the unit from a bad file, nothing
-// reaches the disk from a failed save, and the operator is told.
+// reaches the disk from a failed save, a load goes no further than the item the
+// unit left unanswered, and the operator is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
     EXPECT_EQ(view.messages[0].text, text);
     EXPECT_EQ(view.messages[0].caption, "Error");
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Warning);
+}
+
+// Inspect, which knows no unit, begins with the load's message; a file refused
+// only for the unit's model (`sameAlone` false) has no error there.
+void ExpectInspectVerdict(const std::string& file, const std::string& message, bool sameAlone, const char* what) {
+    const DescribedFile d = DescribeConfigFile(file);
+    if (sameAlone) {
+        EXPECT_EQ(d.error.rfind(message, 0), 0u) << what << ": " << d.error;
+    } else {
+        EXPECT_EQ(d.error, "") << what;
+    }
 }
 
 // A whole set of `count` good records of a two-mode unit.
@@ -108,11 +120,7 @@
         ExpectOnlyError(rig.view, c.message);
         EXPECT_TRUE(rig.Requests().empty()) << c.what << ": " << rig.Requests().size() << " requests";
         EXPECT_EQ(rig.view.buttons.back(), true);
-        // inspect's verdict is the very same.
-        const DescribedFile d = DescribeConfigFile(c.file);
-        if (c.sameAlone) {
-            EXPECT_EQ(d.error.rfind(c.message, 0), 0u) << c.what << ": " << d.error;
-        }
+        ExpectInspectVerdict(c.file, c.message, c.sameAlone, c.what);
     }
     // The same file made good loads.
     ASSERT_TRUE(ReplaceFileAtomically(path, File(2, good + second)));
@@ -131,6 +139,40 @@
     EXPECT_TRUE(CheckConfigFileAlone(File(16, SetRecords(16))).ok);
 }
 
+TEST(ConfigFileChecks, TheVerdictNamesRecordItemAndCode) {
+    struct Case {
+        size_t record;   // 1 or 2
+        std::string code;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {1, "gadd", Text("gadd", "0077")},
+        {1, "1wid", Option("1wid", 7)},
+        {2, "edef", Text("edef", "a\x02z")},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> items = {GoodItems(0), GoodItems(1)};
+        items[c.record - 1] += c.item;   // the eighth item of its record
+        const ConfigFileCheck check =
+            CheckConfigFile(File(2, Record(1, items[0]) + Record(1, items[1])), ConfigFileKind::Config, 2);
+        EXPECT_FALSE(check.ok) << c.code;
+        EXPECT_EQ(check.message, "Invalid item in file") << c.code;
+        EXPECT_EQ(check.code, c.code);
+        const std::string place = "record " + std::to_string(c.record) + ", item 8 (" + c.code + ")";
+        EXPECT_EQ(check.where.rfind(place, 0), 0u) << check.where;
+    }
+}
+
+TEST(ConfigFileChecks, RecordsCutAtAnyByteAreRefused) {
+    const std::string records = Record(1, GoodItems(0)) + Record(1, GoodItems(1));
+    ASSERT_TRUE(CheckConfigFile(File(2, records), ConfigFileKind::Config, 2).ok);
+    for (size_t kept = 0; kept < records.size(); ++kept) {
+        const ConfigFileCheck c = CheckConfigFile(File(2, records.substr(0, kept)), ConfigFileKind::Config, 2);
+        EXPECT_FALSE(c.ok) << kept;
+        EXPECT_FALSE(c.message.empty()) << kept;
+    }
+}
+
 TEST(ConfigSetChecks, BadSetsSendNothing) {
     UnitRig rig;
     ASSERT_TRUE(rig.started);
@@ -139,13 +181,20 @@
     std::string badType = SetRecords(8) + "XYZ" + U32(1) + "----" + SetRecords(16).substr(SetRecords(9).size());
     std::string badItem = SetRecords(16);
     badItem.insert(badItem.size() - 4, Text("gadd", "0077"));   // into the last record
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {File(16, SetRecords(3)), "Invalid config type in file"},
-        {File(16, badType), "Invalid config type in file"},
-        {File(16, badItem), "Invalid item in file"},
-        {File(8, SetRecords(8)), "Incorrect number of configs in file"},
-    };
-    for (const auto& [file, message] : cases) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string message;
+        bool sameAlone = true;
+    };
+    const std::vector<Case> cases = {
+        {"three records of 16", File(16, SetRecords(3)), "Invalid config type in file"},
+        {"a ninth record of another type", File(16, badType), "Invalid config type in file"},
+        {"a new unit address in the last record", File(16, badItem), "Invalid item in file"},
+        {"a one-mode set", File(8, SetRecords(8)), "Incorrect number of configs in file", false},
+    };
+    for (const auto& [what, file, message, sameAlone] : cases) {
+        ExpectInspectVerdict(file, message, sameAlone, what);
         ASSERT_TRUE(ReplaceFileAtomically(path, file));
         rig.Forget();
         EXPECT_FALSE(LoadConfigSet(*rig.session, path));
@@ -160,6 +209,49 @@
 void QuickTimeouts(UnitRig& rig) {
     ASSERT_EQ(rig.link->SetCommTimeout(2, 100), kResultOk);
     ASSERT_EQ(rig.link->SetCommTimeout(0, 50), kResultOk);
+}
+
+// What a load that broke off leaves: an error as the last message, the buttons back.
+void ExpectLoadBrokeOff(const testcfg::RecordingView& view) {
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().caption, "Error");
+    ASSERT_FALSE(view.buttons.empty());
+    EXPECT_EQ(view.buttons.back(), true);
+}
+
+TEST(ConfigLoadFailures, AUnitThatFallsSilentFailsTheLoad) {
+    // The first record takes six writes (its mode is the unit's own and is not
+    // sent), zdes the last of them: it is never reached.
+    for (int answered : {0, 2, 4}) {
+        UnitRig rig;
+        ASSERT_TRUE(rig.started);
+        rig.Connect();
+        QuickTimeouts(rig);
+        const std::string path = rig.folder.File("load.cfg");
+        ASSERT_TRUE(ReplaceFileAtomically(path, File(2, Record(1, GoodItems(0)) + Record(1, GoodItems(1)))));
+        rig.unit->SetSilentAfter(answered);
+        EXPECT_FALSE(LoadConfigFromFile(*rig.session, path)) << answered;
+        ExpectLoadBrokeOff(rig.view);
+        EXPECT_TRUE(rig.RequestsWith("wzdes").empty()) << answered;
+    }
+}
+
+TEST(ConfigLoadFailures, ASetLoadStopsWhenTheUnitFallsSilent) {
+    for (int answered : {0, 10}) {
+        UnitRig rig;
+        ASSERT_TRUE(rig.started);
+        rig.Connect();
+        QuickTimeouts(rig);
+        const std::string path = rig.folder.File("set.cfg");
+        ASSERT_TRUE(ReplaceFileAtomically(path, File(16, SetRecords(16))));
+        rig.unit->SetSilentAfter(answered);
+        EXPECT_FALSE(LoadConfigSet(*rig.session, path)) << answered;
+        ExpectLoadBrokeOff(rig.view);
+        // Ten answers do not reach the end of the second record: zdes went out
+        // for one record at most, in up to three attempts.
+        EXPECT_LE(rig.RequestsWith("wzdes").size(), 3u) << answered;
+        EXPECT_EQ(rig.view.pleaseWaitHidden, rig.view.pleaseWaitShown) << answered;
+    }
 }
 
 TEST(ConfigSaveFailures, AUnitThatFallsSilentFailsTheSaveAndLeavesTheOldFile) {
